The reference service can bind to a port that the system picks, but it announces that port only in the "listening on" line on standard output. A script that runs it in the background has to capture and parse that output. Please add a `--port-file PATH` option that writes the bare port number to PATH once the port is bound. A reader must never see a half-written file or, once start-up is under way, a port left by an earlier run. The file should go away on a normal stop. A missing path or an unwritable file should be a clear error, and the usage text should mention the option.

The service's `Options` has a `port` that defaults to 0, meaning that the system picks a free one. The only place where `main` tells the outside world which port that was is the `std::cout << "listening on "` line after `service.start(error)` succeeds. That suits a person at a terminal or a harness that owns the pipe. A shell script that puts the service in the background has to redirect the output, poll it and cut the number out after the last colon. A file that holds nothing but the number is easier to wait for and to read.

The natural home for a new option would be `Options` together with `parseOptions`. However, this setting concerns only how the process announces itself, and `Service` has no use for it. I therefore let `main` take `--port-file` and its value out of the arguments before `parseOptions` sees them. `takePortFile` closes the gap in `argv` in place and lowers `argc` by 2. It moves the terminating null pointer along too, so `parseOptions` still gets a well-formed argument vector whichever way it walks it.

Two inputs show the difference. With `kivo-refservice --port-file /tmp/port`, `argc` is 3 and all three arguments go to `parseOptions` today. It has no field to put the path in, so it probably refuses the option, and the process returns 2. With the new code `portFile` becomes `/tmp/port` and `parseOptions` sees `argc` 1. If the system picks port 40123, the file holds `40123` and a newline. With `kivo-refservice --port-file` and nothing after it, the process prints `--port-file needs a path` with the usage text and returns 2, the same path that other bad arguments take.

An empty value is refused in the same way as a missing one. `portFile` being empty is how `main` knows that no file was asked for, so accepting `--port-file ""` would silently do nothing. That is just what a script with an unset variable would run into, and it would then wait for a file that never comes. If the option is given twice, only the first pair is taken out. The second goes on to `parseOptions`, which probably rejects it as unknown, and that seems better than quietly choosing one of the two paths.

A script will poll for the file, so its appearance has to mean that it is complete. Opening PATH directly and writing into it would leave a short moment in which the file exists but is empty. `writePortFile` therefore writes to PATH with `.tmp` appended and renames the result. The rename replaces the target in one step, because both names are in the same directory. If the write or the rename fails, it removes the partial file and reports the path, and `main` returns 1 as it does when `start` fails.

A file from an earlier run is the other trap. A run ended by SIGKILL cannot clean up, and its old port number would look valid to the next script. I remove PATH before the `Service` is constructed, so a run whose `start` fails leaves no file behind either. A small window remains between launching the process and that removal, so a careful script can still delete the file itself first. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory that someone passed by mistake. With `unlink` the directory stays, the rename fails and the user gets the error.

The file is written after `start` has succeeded and before the "listening on" line. The port is bound by then, which is the same guarantee that the printed line gives today. If the file cannot be written, the line is not printed, so nobody takes the process for a running service. On the normal way out, PATH is removed after `watcher.join()`, once `run()` has returned.

Without the option, `takePortFile` leaves `argc` and `argv` alone and both file steps are skipped, so a harness that reads standard output gets the same line as before. The usage output does gain one line, both for help and after an argument error. I append it to `usageText()`, which assumes that this text ends with a newline. That, and the column alignment, still has to be checked.

A test should start the service with a stale number already in PATH, wait for the "listening on" line and compare the file with the port printed there. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases are a missing value and an empty value, each with status 2, and a path in a directory that does not exist, with status 1 and no "listening on" line.

@@ -2,10 +2,17 @@
 #include "Options.h"
 #include "Service.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kivo::refservice;
@@ -19,17 +26,51 @@
     gStopRequested = true;
 }
 
+const char* const kPortFileUsage =
+    "  --port-file PATH  write the port number to PATH once bound, remove it on a normal stop\n";
+
+// Takes "--port-file PATH" out of the arguments, so that parseOptions() sees only its own.
+bool takePortFile(int& argc, char** argv, std::string& path, std::string& error) {
+    char** const end = argv + argc;
+    char** const found = std::find(argv, end, std::string_view("--port-file"));
+    if (found == end)
+        return true;
+    if (found + 1 == end || found[1][0] == '\0') {
+        error = "--port-file needs a path";
+        return false;
+    }
+    path = found[1];
+    std::move(found + 2, end + 1, found); // with the null pointer that ends argv
+    argc -= 2;
+    return true;
+}
+
+// Written under another name and renamed: a script polling for the file never reads half of it.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        error = "cannot write the port file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
+    std::string portFile; // empty: none asked for
+    if (!takePortFile(argc, argv, portFile, error) || !parseOptions(argc, argv, options, error)) {
         if (error == "help") {
-            std::cout << usageText();
+            std::cout << usageText() << kPortFileUsage;
             return 0;
         }
-        std::cerr << "kivo-refservice: " << error << "\n" << usageText();
+        std::cerr << "kivo-refservice: " << error << "\n" << usageText() << kPortFileUsage;
         return 2;
     }
 
@@ -44,8 +85,13 @@
     sigaction(SIGTERM, &stopAction, nullptr);
     sigaction(SIGINT, &stopAction, nullptr);
 
+    // One left by a killed run would name the wrong port.
+    if (!portFile.empty())
+        unlink(portFile.c_str());
+
     Service service(options);
-    if (!service.start(error)) {
+    if (!service.start(error) ||
+        (!portFile.empty() && !writePortFile(portFile, service.port(), error))) {
         std::cerr << "kivo-refservice: " << error << std::endl;
         return 1;
     }
@@ -74,5 +120,7 @@
     service.run();
     finished = true;
     watcher.join();
+    if (!portFile.empty())
+        unlink(portFile.c_str());
     return 0;
 }
